The saved-game trust tests show the game refusing journals, but none shows it accepting one. If the journals the tests build by hand stopped being valid, the refusal cases could pass for the wrong reason. Add coverage showing that such a journal, when it is the player's own, is replayed on load and then gone, both for a plain file and for a name that is a symlink. Also cover a save cut off through a symlink that is then pointed at another saved game: the load must read that game, and neither file may take the journal's bytes.

The opening comment states the scope of these tests: what a save folder may hold that the game must not believe. Everything it lists is a refusal or an omission. A refusal test has a known weakness, which is that it passes whenever nothing happens, whatever the reason. If a hand-made journal were malformed, the game would drop it or ignore it, and a check that the saved game is unchanged would still hold. I want a positive control that uses the same builder, journalFor, so that a refusal means something.

The control is simple to state. A folder holds a valid saved game as SLOT.ZKF and a journal written with mode 0600 by the user who runs the test. A load of "slot" should then give the first fighter the name from the journal, "EVIL", and not the "ANN" that the saved game holds. The file on disk should hold the replayed bytes, and the journal should be gone. The load's code should be 0, since the result is still a well-formed saved game.

I run the same control through a symlink. The journal format records a flag and the identity of the symlink when a save goes through one, so a builder that is right for plain files can still be wrong for links. In that round the saved game is REAL.DAT and SLOT.ZKF is a symlink to it. The journal keeps the name .SLOT.ZKF.journal, because it sits beside the name the player types. The bytes are compared in REAL.DAT, which is where they have to arrive.

The second gap is a journal whose symlink has moved on. JournalWhoseFileHasGoneIsDropped covers a file that is removed or replaced after a save is cut off. A symlink adds another way for a name to lead to a different file: the file the journal was made for still exists, but the name no longer reaches it. The journal's header says that a journal is replayed into the file it was made for only, so the load must take the new target as it stands.

For that case I use a real interrupted save and not a hand-made journal, because the question is what the game itself leaves behind. saveKilledAt with SaveStep::Committed stops the child once the journal is flushed and before any value is written in place. OLD.DAT therefore still equals test::savedImage() at that moment. The test then unlinks SLOT.ZKF and creates it again as a symlink to NEW.DAT, whose first fighter is "EVE".

The names make the outcome easy to read. The interrupted save carries "ANN", so a wrong replay into NEW.DAT would make the load return "ANN" and change the file's bytes. The right outcome is "EVE" with both files byte for byte as they were. A following save writes "CAT" through the link, and the next load returns "CAT", while OLD.DAT still holds its old bytes. That pins down that the leftover journal does not get in the way of later use.

I considered adding the symlink case to the table in JournalWhoseFileHasGoneIsDropped. Its rows compare a whole Tree, and an Entry holds bytes, a mode and a directory flag, with nothing to mark a symlink. I would have to stretch the table for one row, so a separate test is clearer. For the same reason I look for the journal with snapshot(), which records links as themselves.

Both new tests need a saved game with a different first name, and the present code already builds one inline. It replaces 5 bytes at offset 128 with the length bytes 3 and 0 followed by "EVE". I move that into a small helper that takes the name. For "EVE" it computes a length text of two bytes and replaces 2 + 3 = 5 bytes at offset 128, so the existing test gets exactly the same image. For "EVIL" it replaces 6 bytes with 4, 0 and the four letters. The local variable other can then be const, because nothing alters it after it is built.

The expected image in the control needs one more change, the two bytes 5 and 0 at offset 1024, which the hand-made journal also carries. I write them out in the test and do not derive them from the journal, so that the expectation does not depend on the code being checked. This relies on the saved image reaching offset 1024, which is probably so, since a journal piece at that offset starts the ninth record of 128 bytes.

There is one limit I accept. In the redirected case I do not assert that the journal has vanished after the first load. What matters there is which bytes end up in which file. The control does assert that the journal is gone, because a journal still lying there after a successful replay would be unfinished work. Finally, the opening comment has to mention the journal that must be believed, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // What a save folder may hold that the game must not believe: a journal that is not the
 // player's, one made for a file that has gone, one left for a file since put elsewhere, and
-// names in the listing that no typed name can open.
+// names in the listing that no typed name can open. Beside them stands what it must believe,
+// the player's own journal, so that a refusal is known to be one.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -60,6 +61,15 @@
     ::close(fd);
 }
 
+// The saved game of test::savedImage() with this name for its first fighter: record 2, the
+// name's length in two bytes and then the name.
+std::string savedImageNamed(const std::string& name) {
+    std::string bytes = test::savedImage();
+    const std::string length{static_cast<char>(name.size()), '\0'};
+    bytes.replace(128, length.size() + name.size(), length + name);
+    return bytes;
+}
+
 // Every name of the current directory as it stands, links and pipes as themselves (a pipe
 // is never read): kind, mode, owner and bytes or link text.
 using Snapshot = std::map<std::string, std::string>;
@@ -168,11 +178,7 @@
 // leaves the hidden journal) or another saved game put in its place: the journal is dropped,
 // never replayed into what is there now, and the name loads and saves again.
 TEST_F(SavedGameTrust, JournalWhoseFileHasGoneIsDropped) {
-    std::string other = test::savedImage();
-    other.replace(128, 5,
-                  std::string("\x03\x00"
-                              "EVE",
-                              5));
+    const std::string other = savedImageNamed("EVE");
     struct Case {
         const char* label;
         bool existing;  // a save over a file, or of a new name
@@ -223,6 +229,28 @@
     }
 }
 
+// A save through a symlink cut off after its journal stood, then the symlink pointed at
+// another saved game: the load reads that one, and neither file takes the journal's bytes.
+TEST_F(SavedGameTrust, JournalOfARedirectedLinkIsNotReplayed) {
+    const std::string other = savedImageNamed("EVE");
+    test::makeTree({{"OLD.DAT", file(test::savedImage())}, {"NEW.DAT", file(other)}});
+    ASSERT_EQ(::symlink("OLD.DAT", "SLOT.ZKF"), 0);
+    ASSERT_TRUE(saveKilledAt(SaveStep::Committed, "slot"));
+    ASSERT_TRUE(snapshot().contains(".SLOT.ZKF.journal"));
+    ASSERT_EQ(::unlink("SLOT.ZKF"), 0);
+    ASSERT_EQ(::symlink("NEW.DAT", "SLOT.ZKF"), 0);
+
+    const ScreenRun load = runScreenOn(runLoadScreen, "slot");
+    EXPECT_EQ(load.code, 0);
+    EXPECT_EQ(load.firstName, "EVE");
+    EXPECT_EQ(test::readWholeFile("OLD.DAT"), test::savedImage());
+    EXPECT_EQ(test::readWholeFile("NEW.DAT"), other);
+
+    EXPECT_EQ(runScreenOn(runSaveScreen, "slot").code, 0);
+    EXPECT_EQ(runScreenOn(runLoadScreen, "slot").firstName, "CAT");
+    EXPECT_EQ(test::readWholeFile("OLD.DAT"), test::savedImage());
+}
+
 // Whatever stands in a journal's place that is not the player's own journal, loads and saves
 // go on as if it were not there and leave it as it is; a save then writes in place, over a
 // file or into a new one, the same in every case.
@@ -285,6 +313,29 @@
     }
 }
 
+// The same hand-made journal, when it is the player's own, is believed: a load puts its bytes
+// into the file, be the name the file's or a symlink to it, and removes the journal.
+TEST_F(SavedGameTrust, PlayersOwnJournalIsReplayed) {
+    std::string replayed = savedImageNamed("EVIL");
+    replayed.replace(1024, 2, std::string("\x05\x00", 2));
+    for (const bool throughLink : {false, true}) {
+        SCOPED_TRACE(throughLink ? "through a symlink" : "a plain file");
+        test::clearCurrentDirectory();
+        const char* const target = throughLink ? "REAL.DAT" : "SLOT.ZKF";
+        test::makeTree({{target, file(test::savedImage(), 0644)}});
+        if (throughLink) {
+            ASSERT_EQ(::symlink(target, "SLOT.ZKF"), 0);
+        }
+        writeFileAt(".SLOT.ZKF.journal", journalFor("SLOT.ZKF"), 0600);
+
+        const ScreenRun load = runScreenOn(runLoadScreen, "slot");
+        EXPECT_EQ(load.code, 0);
+        EXPECT_EQ(load.firstName, "EVIL");
+        EXPECT_EQ(test::readWholeFile(target), replayed);
+        EXPECT_FALSE(snapshot().contains(".SLOT.ZKF.journal"));
+    }
+}
+
 // Only names a load can open are listed: no dangling link, no link to a directory or a pipe.
 TEST_F(SavedGameTrust, ListingLeavesOutWhatCannotBeOpened) {
     test::makeTree({{"A.ZKF", file(test::savedImage())}, {"SUB", directory()}});
